The player's picture on the leaderboard panels is wrong or missing when the service is slow. When a panel moves on to another player, the previous player's face stays beside the new player for up to five seconds. After those five seconds the default image appears and stays, even if the real picture arrives a moment later.

Show the default image as soon as the player changes, and still put in place a picture that arrives within about a minute after the default has appeared. A picture whose data cannot be drawn should show the default image instead of an empty slot.

The picture is handled by one routine, `LoadingUserImage`. It tests whether the picture of `nextUser` has arrived, waits `PictureCheckSeconds`, and repeats this up to `PictureChecks` times. Those constants are 0.5 and 10, so the wait lasts about five seconds of game time. Then it calls `SetTexture` exactly once, with either the picture or `userDefaultTexture`, and ends.

That single call causes both visible problems. Until it happens, nothing touches `nextUserImage`, so whatever was drawn for the previous player stays there. After it happens nobody looks at the picture again, although `GamesUserPicture` is a shared object that the service can still fill in. A slow connection therefore gives a wrong face first and then a default image that lasts until the player is shown again.

Take a panel showing player A with a face, then `ShowUser` for player B whose picture arrives after 6 seconds. Today A's face stands beside B for about 5 seconds, then the default texture appears, and the picture that lands at 6 seconds is never drawn. With the change the default texture appears at once, is set again at about 5 seconds, and the next check at about 7 seconds finds the picture and draws it. If B's picture arrives after 1.2 seconds instead, both versions draw it at the check at about 1.5 seconds. The only difference is that the default texture, and not A's face, fills the time before that.

The simplest alternative is to raise `PictureChecks`. That would keep the routine from showing the default texture until the end of the longer wait for a player whose picture never comes, and it would repeat the "IMAGE NOT FOUND" line for the whole wait. The constants are also public in the class, so other code probably relies on the five seconds. I prefer to leave the first phase as it is, with its timing and its log lines, and to follow it with a second, slower phase that runs while the default texture is already on screen.

The second phase makes 30 checks, 2 seconds apart, which is one more minute. Nobody is looking at a wrong image during that time, so a delay of up to two seconds is acceptable, and a limit means that a picture that never comes does not keep a routine alive for as long as the panel is open. It writes nothing to the log, because the first phase has already said that the picture is missing. Both constants belong in the anonymous namespace, since no other file needs them.

Two small helpers keep the phases consistent. `ArrivedPicture` returns the shown player's picture if it is there and replaces the local `arrived` lambda. `PutPicture` draws that picture or the default texture. If the picture arrives during the first phase, the condition of the second loop is false from the start and the routine ends just as it does today.

`PutPicture` also has to deal with `ToTexture` returning null. It does so when the byte count does not match the size: a picture of size 64 with 100 bytes counts as arrived, but 64 × 64 × 4 is 16384, so no texture comes out. The present line passes that null straight to `SetTexture` and leaves the slot empty. With late pictures this would be worse, because a broken one would wipe out a default image that is already showing. Falling back to `userDefaultTexture` whenever there is no texture covers the early and the late case together.

The switch to the default texture on a change of player belongs in `ShowUser`, because only there are the old and the new profile both known. It has to depend on there having been a previous player with another ID. The very first player shown leaves the image alone, and the same player shown again keeps the picture already on screen, which is what the `samePlayer` branch is there to protect. When the new player's picture has already arrived, the routine draws it immediately, since `StartRoutine` runs up to the first wait, so the default texture is never seen.

Lifetime needs care because the routine can now last about 65 seconds. After each wait `self` has to be tested before anything reads through it, in the second loop as in the first. The image is a separate handle and may be destroyed while the panel lives on, so `PutPicture` tests it as well. Disabling the panel stops its routines, so no late picture is drawn on a panel that is switched off.

`StartLoadingUserImage` already stops the earlier routine, and that matters more with the longer wait; only its comment needs to say so. One consequence is that showing the same player again with a fresh, still empty picture starts the wait anew on that copy and gives up the older one. That is how it works today, and I leave it so, because a copy whose download failed should not block a newer one.

A test should show A with a picture, then B without one, and expect the default texture straight away. It should then fill B's picture after 6 seconds and expect it on the image by a little after 7 seconds. Further cases are a picture that never arrives, which must keep the default texture and log "IMAGE NOT FOUND" ten times and no more, a picture with a wrong byte count, which must show the default texture, and a panel destroyed during the second phase, which must end quietly.

@@ -3,6 +3,8 @@
  * a player's picture. Init tries again on a timer until the manager is authenticated, then lets
  * the derived panel load through UpdateUI. Posted scores pass through OnScorePosted to the derived
  * ReportScore. Disabling the panel cancels both timers and the score subscription.
+ * The image never keeps the face of the player shown before: the default texture stands in until
+ * the picture arrives, and a late picture still replaces it for about a minute.
  */
 #include "game/services/games/UIParentLeatherBoardMinigame.h"
 
@@ -15,6 +17,27 @@
 constexpr std::string_view kCategory = "games";
 constexpr const char* kInit = "Init";
 constexpr const char* kUpdateUI = "UpdateUI";
+// A picture that misses the first checks is waited for behind the default texture, at a slower
+// pace: together these checks last one more minute.
+constexpr double kLatePictureCheckSeconds = 2.0;
+constexpr int kLatePictureChecks = 30;
+
+/// The picture of the player `panel` shows, or none while it is on its way.
+std::shared_ptr<GamesUserPicture> ArrivedPicture(const UIParentLeatherBoardMinigame& panel) {
+    if (!panel.nextUser || !panel.nextUser->picture || !panel.nextUser->picture->Arrived()) return nullptr;
+    return panel.nextUser->picture;
+}
+
+/// Draws the shown player's picture, or the default texture when it has not arrived or its data
+/// makes no texture.
+void PutPicture(const UIParentLeatherBoardMinigame& panel) {
+    // The image may be destroyed on its own while the panel waits for a picture.
+    if (!panel.nextUserImage) return;
+    std::shared_ptr<engine::Texture> texture;
+    if (const auto picture = ArrivedPicture(panel)) texture = picture->ToTexture();
+    if (!texture) texture = panel.userDefaultTexture;
+    panel.nextUserImage->SetTexture(std::move(texture));
+}
 }  // namespace
 
 void UIParentLeatherBoardMinigame::OnEnable() {
@@ -79,21 +102,23 @@
     if (samePlayer && nextUser->picture && nextUser->picture->Arrived() && !(user.picture && user.picture->Arrived())) {
         user.picture = nextUser->picture;
     }
+    const bool playerChanged = nextUser && !samePlayer;
     nextUser = std::move(user);
+    // The face of the player shown before must not stand beside the new one while the picture
+    // is on its way.
+    if (playerChanged && nextUserImage) nextUserImage->SetTexture(userDefaultTexture);
     StartLoadingUserImage();
 }
 
 void UIParentLeatherBoardMinigame::StartLoadingUserImage() {
-    // An earlier wait is stopped so that two routines never compete to set the image.
+    // An earlier wait, which lasts over a minute when a picture does not come, is stopped so that
+    // two routines never compete to set the image.
     StopRoutine(picture_);
     picture_ = StartRoutine(LoadingUserImage(engine::Handle<UIParentLeatherBoardMinigame>(this)));
 }
 
 engine::Routine UIParentLeatherBoardMinigame::LoadingUserImage(engine::Handle<UIParentLeatherBoardMinigame> self) {
-    const auto arrived = [&self] {
-        return self->nextUser && self->nextUser->picture && self->nextUser->picture->Arrived();
-    };
-    for (int check = 0; check < PictureChecks && !arrived(); ++check) {
+    for (int check = 0; check < PictureChecks && !ArrivedPicture(*self); ++check) {
         engine::Log::Info("IMAGE NOT FOUND", kCategory);
         co_await engine::WaitForSeconds(PictureCheckSeconds);
         // The panel may be destroyed during the wait, and the loop's next test reads through self.
@@ -101,5 +126,13 @@
     }
     if (!self->nextUserImage) co_return;
     // If the checks run out before the picture arrives, the default texture is shown.
-    self->nextUserImage->SetTexture(arrived() ? self->nextUser->picture->ToTexture() : self->userDefaultTexture);
+    PutPicture(*self);
+    // Only a picture that missed the checks above is still waited for here. The log already says
+    // that it is missing, so these checks are silent.
+    for (int check = 0; check < kLatePictureChecks && !ArrivedPicture(*self); ++check) {
+        co_await engine::WaitForSeconds(kLatePictureCheckSeconds);
+        // As above, the panel may be gone after the wait.
+        if (!self) co_return;
+        if (ArrivedPicture(*self)) PutPicture(*self);
+    }
 }
